A search pattern can only say which names to find. With "*.txt" there is no way to leave out the names that begin with "old", so a caller has to sort out unwanted records itself. Let the name part of a pattern carry names to leave out after a "|", as in "*.txt;*.pck | old*", for both folders and files. When only names to leave out are given, as in "|*.bak", everything else in the folder should be found. A "|" therefore stops standing for itself in a name pattern; "?" can still match that character. Patterns without "|" keep their present results.

Today search takes the name part of the pattern, passes it to alternativesOf, and gets back a flat list of alternatives split at ';'. Both matchesFile and matchesFolder run std::any_of over that list, so a name is reported as soon as one alternative matches. Alternatives can therefore only widen a result. Nothing in this scheme lets a pattern say that a name matched by one alternative should still be dropped.

The pattern is the right place for this, not SearchStyle. The style holds fixed choices about how a kind of search treats folders and extensions, whereas the names to leave out vary from one search to the next. The public find functions also take the pattern as plain text, which probably reaches search as it was given, so a richer pattern becomes usable without any change to a signature.

For the separator I want a character that no ordinary name uses. A '!' in front of an alternative would be compact, but '!' is legal in a Windows file name, and a pattern such as "!readme.txt" would silently change its meaning. '|' cannot stand in a Windows file name. A single separator also keeps the pattern easy to read: the names to find come first, the names to leave out come second, and each side remains a ';' list.

A name inside a catalog could in theory still contain '|', because such names do not have to exist on disk. Today the pattern "a|b.txt" finds a file with that name, and afterwards it would mean the name "a" without "b.txt". I accept this, since "a?b.txt" still reaches the file, and the task states the difference openly. Only namePattern is split at '|', so a folder path in front of it is still looked up as it stands.

I want the two halves kept together in a small struct, NamePattern, with the vectors included and excluded, filled by parseNamePattern. That function cuts at the first '|' and passes each side to alternativesOf. Both sides then get the trimming of spaces and the dropping of empty parts that the comment on alternativesOf describes, so "*.txt;*.pck | old*" can be written with spaces around the bar. A second '|' is not a further separator; it stays as an ordinary character in the names to leave out.

Take a folder that holds the files "a.txt", "old_a.txt" and "b.pck", and the pattern "*.txt|old*". At present the list has one alternative, the whole text "*.txt|old*", and none of the three files matches it. With the split, included holds "*.txt" and excluded holds "old*". "a.txt" is reported, "old_a.txt" matches both sides and is dropped, and "b.pck" never matches an included alternative.

Files have a second rule that needs care. When matchTitle is set, a pattern without '.' is also tried against the name without its extension, so "00042" matches "00042.bod". I want the same rule on both sides of the bar, otherwise "00042" would find a file in front of the bar and fail to leave it out behind it. One lambda in matchesFile can serve std::any_of over included and std::none_of over excluded. With matchTitle set and the files "00042.bod" and "00043.bod", the pattern "*|00042" finds nothing today, and afterwards it finds only "00043.bod".

Folders must not be treated symmetrically. With folderIgnoresExtension, matchesFolder runs the pattern through titleOf, so "*.txt" is tried as "*" and every folder stays reachable. If a name to leave out were cut in the same way, "*.bak" would also become "*", and the search would hide every folder. The shortening exists to show more folders, so applying it to the excluded side would turn its purpose around.

An excluded alternative is therefore compared with the folder's whole name, whatever the style says. Given the folders "data" and "save.bak", the pattern "*.txt|*.bak" and folderIgnoresExtension set, both folders match the included "*", "save.bak" is dropped by "*.bak", and "data" stays. I considered exempting folders from exclusion altogether, but then "*|old*" would still list a folder called "old maps", which contradicts what the pattern says. The consequence is that a filter such as "*.txt|old*" hides that folder as well.

A pattern that starts with the bar needs a defined meaning. For "|*.bak" the included side is empty, and the existing check in search would return no records, which makes the pattern useless. The natural reading is everything except "*.bak", so parseNamePattern puts "*" into included when only excluded has entries. That "*" is a string literal, so its std::string_view stays valid, while the other views point into normalized, which lives until search returns.

A lone "|" names nothing on either side, so I leave both lists empty and let it return no records, just as "" and ";" do. The early return in search then only has to test names.included, because that list is empty exactly when there is nothing to look for. A trailing bar, as in "*.txt|", gives an empty excluded list, and std::none_of over an empty range is true, so it behaves like "*.txt".

That same property covers existing callers. Without a '|', pattern.find returns npos, the whole text goes to alternativesOf as before, and excluded stays empty. The included side still applies the same wildcardMatch calls with the same style checks. The two loops in search still push the same records in the same order, so only the predicate in front of each push_back receives a different argument. The comment at the top of the source and the one above the early return should mention the bar.

Tests should pin down the plain exclusion with "*.txt|old*", the title rule with "*|00042" with matchTitle both on and off, and the folder case with "*.txt|*.bak" and folderIgnoresExtension set, since that is the one most easily broken later. They should also check that "|*.bak" finds the remaining names, that "|" alone finds nothing, that "*.txt|" equals "*.txt", and that spaces around the bar make no difference. A few patterns without a bar, including "*.txt; *.pck ;", guard the present behaviour.

@@ -3,7 +3,8 @@
  * lookups and wildcard searches on it. Each folder keeps child folders and files in maps keyed by
  * lower-case name, with the original spelling stored alongside and, for folders, the full path.
  * findFile and search normalize the path, split off its last part and walk to that folder with
- * findFolder. They then look up or match in that one folder; search does not descend.
+ * findFolder. They then look up or match in that one folder; search does not descend. In the name
+ * part of a search pattern, "|" separates the names to find from the names to leave out.
  */
 #include "FolderTree.h"
 
@@ -22,6 +23,13 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name part of a search pattern, as views into its text. A name is found when at least one
+// included alternative matches it and no excluded one does.
+struct NamePattern {
+    std::vector<std::string_view> included;
+    std::vector<std::string_view> excluded;
+};
+
 // Splits at ';', trims spaces at both ends and drops empty or all-space parts: "*.txt; *.pck ;"
 // gives "*.txt" and "*.pck".
 std::vector<std::string_view> alternativesOf(std::string_view pattern) {
@@ -38,23 +46,45 @@
     }
 }
 
-bool matchesFile(const std::vector<std::string_view>& alternatives, std::string_view name,
-                 const SearchStyle& style) {
-    return std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view p) {
-        // A pattern without '.' may also match the name without its extension: "00042" matches
-        // "00042.bod".
+// Splits at the first '|' into the names to find and the names to leave out, each a ';' list:
+// "*.txt;*.pck | old*" includes "*.txt" and "*.pck" and excludes "old*". '|' cannot stand in a
+// Windows file name; a catalog name that has one is still matched by '?'.
+NamePattern parseNamePattern(std::string_view pattern) {
+    NamePattern parsed;
+    const auto bar = pattern.find('|');
+    parsed.included = alternativesOf(pattern.substr(0, bar));
+    if (bar == std::string_view::npos)
+        return parsed;
+    parsed.excluded = alternativesOf(pattern.substr(bar + 1));
+    // "|*.bak" means everything except "*.bak". A lone "|" names nothing and stays empty.
+    if (parsed.included.empty() && !parsed.excluded.empty())
+        parsed.included.push_back("*");
+    return parsed;
+}
+
+bool matchesFile(const NamePattern& pattern, std::string_view name, const SearchStyle& style) {
+    // A pattern without '.' may also match the name without its extension: "00042" matches
+    // "00042.bod". Both sides of the '|' follow this rule, so "00042" leaves out the same files
+    // that it would find.
+    const auto matches = [&](std::string_view p) {
         return wildcardMatch(p, name) ||
                (style.matchTitle && p.find('.') == std::string_view::npos &&
                 wildcardMatch(p, titleOf(name)));
-    });
+    };
+    return std::any_of(pattern.included.begin(), pattern.included.end(), matches) &&
+           std::none_of(pattern.excluded.begin(), pattern.excluded.end(), matches);
 }
 
-bool matchesFolder(const std::vector<std::string_view>& alternatives, std::string_view name,
-                   const SearchStyle& style) {
-    return std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view p) {
+bool matchesFolder(const NamePattern& pattern, std::string_view name, const SearchStyle& style) {
+    const auto includes = [&](std::string_view p) {
         // With folderIgnoresExtension, "*.txt" is tried as "*" and so matches every folder.
         return wildcardMatch(style.folderIgnoresExtension ? titleOf(p) : p, name);
-    });
+    };
+    // An excluded alternative always keeps its extension: "*.bak" cut to "*" would hide every
+    // folder.
+    const auto excludes = [&](std::string_view p) { return wildcardMatch(p, name); };
+    return std::any_of(pattern.included.begin(), pattern.included.end(), includes) &&
+           std::none_of(pattern.excluded.begin(), pattern.excluded.end(), excludes);
 }
 
 // "/" becomes "\", and a leading "\" goes.
@@ -125,20 +155,20 @@
     const std::string_view namePattern =
         std::string_view(normalized).substr(slash == std::string::npos ? 0 : slash + 1);
     const Folder* folder = findFolder(folderPath);
-    const auto alternatives = alternativesOf(namePattern);
-    // An unknown folder, or a name pattern with no alternatives such as "" or ";", yields no
+    const NamePattern names = parseNamePattern(namePattern);
+    // An unknown folder, or a name pattern with no alternatives such as "", ";" or "|", yields no
     // records.
-    if (!folder || alternatives.empty())
+    if (!folder || names.included.empty())
         return records;
     // Maps run in lower-case key order, so records come sorted by name without regard to case.
     // Folder records carry an empty real name.
     for (const auto& [key, child] : folder->folders) {
-        if (matchesFolder(alternatives, child->name, style))
+        if (matchesFolder(names, child->name, style))
             records.push_back({ZORV_VFS_KIND_DIRECTORY,
                                style.folderFullPath ? child->path : child->name, std::string()});
     }
     for (const auto& [key, file] : folder->files) {
-        if (matchesFile(alternatives, file.name, style))
+        if (matchesFile(names, file.name, style))
             records.push_back({ZORV_VFS_KIND_FILE, file.name, file.realName});
     }
     return records;
